On the unbounded plane, `Identify` copies the whole bounding box of the live cells into a byte buffer at every generation. A few small pieces that lie or drift far apart therefore cost memory for all the empty space between them. With a large enough distance, the allocation fails although only a handful of cells are alive. `Identify` should hold only what the live cells need, so that sparse, spread-out patterns can be identified. Periods, shifts and starting generations must come out as they do now, including for patterns that cross the edges of a torus.

At each generation, `Identify` needs a value that depends on the live cells and their arrangement, but not on where they sit. Today it gets this value by copying a rectangle of bytes into `cells` and passing it to `HashCells`. On a torus, `ReadWrapped` supplies the rectangle. On the other edges it is `engine.LiveBounds()`, and `cells` is resized to `box.width * box.height` before `engine.Read` fills it.

That product is the problem on the plane, because it measures the empty space between the pieces rather than the pieces themselves. Two ships that fly away from each other enlarge the box in every generation while their number of live cells stays about the same. The memory for one look then grows roughly with the square of the distance when they part diagonally.

Take two 2 by 2 blocks on the plane, one with its top-left cell at (0, 0) and the other at (1000000, 1000000). The box is 1000002 by 1000002, so the present `cells.resize` asks for about 10^12 bytes to describe eight live cells. At a distance of 2^40 in both directions, the product no longer fits in `std::int64_t` at all. The answer should simply be a still life, which needs two looks.

`Stepper` already offers a better form. `ToPattern` returns every non-zero cell as a `SparsePattern`, and its `Runs` gives horizontal runs of one state in row-major order, with neighbours of the same state merged. For the two blocks that is four runs of length 2. The list is unique for a given set of cells, which is exactly what a hash needs.

I therefore replace `HashCells` with `HashRuns`, which mixes in the number of runs and then the place, length and state of each run. The place is taken relative to the box, so a pattern that has moved still gives the same hash. The width and height no longer need mixing in. They kept equal byte strings of different shapes apart, whereas the relative run positions already fix the shape.

For the two blocks, the relative runs are (0, 0), (0, 1), (1000000, 1000000) and (1000000, 1000001), each of length 2. The next generation gives the same four runs and the same box, so the second `try_emplace` finds the first entry. The period is 1 and both shifts are 0, and only four `CellRun` values are held between reading and hashing.

One alternative is to keep the byte buffer and give up once the box passes a size limit. That would avoid the failed allocation, but it would refuse patterns that are easy to identify. Another is to hash the box in bands of rows, but the work would still follow the area on every engine. Runs let an engine with a sparse store use it.

The torus needs more care, because its runs come in grid coordinates and the wrapped box may extend past an edge. The present code handles this by taking both coordinates modulo the extent while it copies bytes. With runs, I do the opposite: any run before the start of the box moves on by one full width or height. `UnwrapRuns` does this, and a piece that crosses the edge then has continuous coordinates, which `HashRuns` can subtract the box from directly.

Moving runs breaks the row-major order, so they have to be sorted again. `RowMajorBefore` from `engine/states.h` already defines that order. Sorting is only needed when the box really extends past the right or bottom edge. Otherwise no run lies before its start, and the list is left as it came.

The seam also cuts runs in two, and this is the case that is easiest to miss. On a torus 6 wide, let one row have state 1 in columns 4, 5 and 0. `Runs` gives one run at 0 of length 1 and another at 4 of length 2. The widest gap covers columns 1 to 3, so the box starts at 4 with width 3, and the first run moves to 6.

After sorting, these are two touching runs, at 4 and at 6. The same three cells in columns 1 to 3 form a single run of length 3, so the two hashes would differ and a ship crossing the edge could lose its period. `JoinRuns` therefore merges touching runs of the same row and state, which gives one run at 4 with length 3, or relative place 0. The present bytes are 1, 1, 1 in both positions, so the two forms agree about which grids are equal. Touching runs of different states stay apart, as they do away from the seam.

The place and size of the torus box still come from `CyclicSpan` over the same occupied columns and rows, now marked from the runs. The plane and the empty edge still use `LiveBounds`. What is stored in `seen` therefore keeps its meaning, and the shifts are computed from the same `box.x` and `box.y`. The hash values themselves change, but they live only in the map that each call creates.

There is a price on dense grids. A `CellRun` is larger than a byte, so a crowded torus may need more memory per look than the byte grid does, though never more than one run per live cell. In addition, the default `ToPattern` reads the live box a band of rows at a time, so an engine that relies on it still spends time on empty space, even though the whole box is no longer held at once. I accept both, because one representation for every edge is simpler than keeping two hashes. I keep the `runs` vector outside the loop so that its capacity is reused.

A test should pin down the two distant blocks on an unbounded engine: kind `Repeats`, period 1, no shift and generation 0 as the start. A second test should start a glider on a torus so that it straddles the right or bottom edge, and expect the same period and shift as for a glider in the middle. A third should use a rule with more than two states across the seam, because that is where joining runs without comparing their states would go wrong.

@@ -1,19 +1,24 @@
 /*
- * Advances a pattern one generation at a time and remembers a hash of each grid's live cells, cut
- * to their bounding box, with the box's place and the generation. The first hash met again gives
- * the period, and the difference between the two places gives the shift. On a torus the cut starts
- * after the widest empty stretch of columns and rows, and shifts are measured the short way round.
+ * Advances a pattern one generation at a time and remembers a hash of each grid's live cells, taken
+ * relative to their bounding box, with the box's place and the generation. The cells are held as
+ * runs along rows, never as the area of the box, so pieces far apart on the plane cost no more
+ * than pieces close together. The first hash met again gives the period, and the difference
+ * between the two places gives the shift. On a torus the box starts after the widest empty stretch
+ * of columns and rows, and shifts are measured the short way round.
  * The search also ends when the pattern dies, a limit is reached, it is cancelled or a step fails,
  * and Describe puts the outcome into words.
  */
 #include "view/identify.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <numeric>
 #include <unordered_map>
 #include <vector>
+
+#include "engine/states.h"
+#include "pattern/sparse_pattern.h"
 
 namespace grove {
 namespace {
@@ -24,21 +29,18 @@
     return h ^ (h >> 32);
 }
 
-// The size is mixed in first, so that the same bytes laid out as 2 by 3 and as 3 by 2 hash
-// differently.
-std::uint64_t HashCells(const std::vector<std::uint8_t>& cells, std::int64_t width, std::int64_t height) {
-    std::uint64_t h = Mix(Mix(0x243f6a8885a308d3ULL, static_cast<std::uint64_t>(width)),
-                          static_cast<std::uint64_t>(height));
-    std::size_t i = 0;
-    for (; i + 8 <= cells.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, &cells[i], 8);
-        h = Mix(h, word);
-    }
-    // The last cells, at most seven, do not fill a word and are gathered one by one.
-    std::uint64_t tail = 0;
-    for (; i < cells.size(); ++i) tail = (tail << 8) | cells[i];
-    return Mix(h, tail);
+// Places are taken relative to the box, so that a pattern hashes the same wherever it lies. The
+// runs must be in row-major order with touching runs of one state merged: then equal cells always
+// give equal runs, and the runs alone fix the size of the box.
+std::uint64_t HashRuns(const std::vector<CellRun>& runs, const CellRect& box) {
+    std::uint64_t h = Mix(0x243f6a8885a308d3ULL, static_cast<std::uint64_t>(runs.size()));
+    for (const CellRun& run : runs) {
+        h = Mix(h, static_cast<std::uint64_t>(run.x - box.x));
+        h = Mix(h, static_cast<std::uint64_t>(run.y - box.y));
+        h = Mix(h, static_cast<std::uint64_t>(run.length));
+        h = Mix(h, run.state);
+    }
+    return h;
 }
 
 struct Seen {
@@ -46,6 +48,23 @@
     std::int64_t x;
     std::int64_t y;
 };
+
+// Merges runs of one row and state that touch. The runs must be in row-major order.
+void JoinRuns(std::vector<CellRun>& runs) {
+    std::size_t kept = 0;
+    for (const CellRun& run : runs) {
+        if (kept > 0) {
+            CellRun& last = runs[kept - 1];
+            if (last.y == run.y && last.state == run.state && last.x + last.length == run.x) {
+                last.length += run.length;
+                continue;
+            }
+        }
+        // kept never passes the run being read, so nothing unread is overwritten.
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
 
 // Where the live cells of a cyclic line begin and how long they run: after
 // the longest stretch of empty places, so that a pattern across the seam
@@ -73,35 +92,32 @@
     return {bestEnd, n - bestGap};
 }
 
-// The torus's live cells cut out from where their wrapped box begins; box
-// receives its place and size.
-void ReadWrapped(const Stepper& engine, std::vector<std::uint8_t>& grid, std::vector<std::uint8_t>& cells,
-                 CellRect& box) {
-    const CellRect extent = engine.Extent();
-    grid.resize(static_cast<std::size_t>(extent.width * extent.height));
-    engine.Read(extent, grid.data());
+// Lays the runs of a torus out as one piece from where their wrapped box
+// begins, past the right or bottom edge if need be; box receives its place
+// and size.
+void UnwrapRuns(const CellRect& extent, std::vector<CellRun>& runs, CellRect& box) {
     std::vector<bool> columns(static_cast<std::size_t>(extent.width));
     std::vector<bool> rows(static_cast<std::size_t>(extent.height));
-    for (std::int64_t y = 0; y < extent.height; ++y) {
-        for (std::int64_t x = 0; x < extent.width; ++x) {
-            if (grid[static_cast<std::size_t>(y * extent.width + x)] != 0) {
-                columns[static_cast<std::size_t>(x)] = true;
-                rows[static_cast<std::size_t>(y)] = true;
-            }
-        }
+    for (const CellRun& run : runs) {
+        rows[static_cast<std::size_t>(run.y)] = true;
+        for (std::int64_t x = run.x; x < run.x + run.length; ++x) columns[static_cast<std::size_t>(x)] = true;
     }
     const auto [x0, width] = CyclicSpan(columns);
     const auto [y0, height] = CyclicSpan(rows);
     box = {x0, y0, width, height};
-    cells.resize(static_cast<std::size_t>(width * height));
-    for (std::int64_t y = 0; y < height; ++y) {
-        for (std::int64_t x = 0; x < width; ++x) {
-            // The box may run past the right or bottom edge, so both coordinates are taken modulo
-            // the extent.
-            cells[static_cast<std::size_t>(y * width + x)] =
-                grid[static_cast<std::size_t>(((y0 + y) % extent.height) * extent.width + (x0 + x) % extent.width)];
-        }
-    }
+    // A box inside the edges has no run before its start, and the runs are in order already.
+    if (x0 + width <= extent.width && y0 + height <= extent.height) return;
+    // The column and the row before the box are empty where it wraps, so a run lies wholly before
+    // its start or wholly after it.
+    for (CellRun& run : runs) {
+        if (run.x < x0) run.x += extent.width;
+        if (run.y < y0) run.y += extent.height;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const CellRun& a, const CellRun& b) { return RowMajorBefore(a.x, a.y, b.x, b.y); });
+    // The seam cuts a run in two. With a width of 6, live places 4, 5 and 0 come as runs at 0 and
+    // 4, are now at 4 and 6, and must read as one run of 3 like anywhere else.
+    JoinRuns(runs);
 }
 
 // The shortest way round a cycle of n from a to b.
@@ -147,8 +163,7 @@
     const bool torus = engine.edge() == Edge::Torus;
     const CellRect extent = engine.Extent();
     std::unordered_map<std::uint64_t, Seen> seen;
-    std::vector<std::uint8_t> cells;
-    std::vector<std::uint8_t> grid;
+    std::vector<CellRun> runs;  // kept across generations for its capacity
     Identity result;
     const std::int64_t first = engine.Generation();
     for (std::int64_t run = 0;; ++run) {
@@ -160,15 +175,16 @@
             result.since = engine.Generation();
             return result;
         }
+        // Runs and not the bytes of the box: on the plane its area can be far beyond memory with
+        // only a few cells alive.
+        runs = engine.ToPattern().Runs();
         CellRect box;
         if (torus) {
-            ReadWrapped(engine, grid, cells, box);
+            UnwrapRuns(extent, runs, box);
         } else {
             box = engine.LiveBounds();
-            cells.resize(static_cast<std::size_t>(box.width * box.height));
-            engine.Read(box, cells.data());
-        }
-        const std::uint64_t key = HashCells(cells, box.width, box.height);
+        }
+        const std::uint64_t key = HashRuns(runs, box);
         // An existing entry is left as it was, so it holds the first sighting: a grid seen at
         // generation 7 and again at 9 has period 2, from generation 7.
         const auto [it, fresh] = seen.try_emplace(key, Seen{engine.Generation(), box.x, box.y});
